The updates dialog leaves no trace in the application log. A click on the check button can be refused for three different reasons without a word. A failed manual check, its duration and its reason are never recorded, and neither is a check that is cut off when the dialog goes away. The same holds for handing over the sign-up mail and for what the updates command does after the dialog closes. Please make these steps readable in the log, with failed checks and failed mail hand-overs standing out as warnings. The names and mail address typed into the sign-up must stay out. The dialog's behaviour must not change.

The code around the manual check makes several decisions and records none of them. BtnCheckClick returns early through a single condition with three parts: no check is offered, FContext.DatabaseVersions is null, or FPresenter.BeginCheck answers false. All three end in the same silent return. From the outside, a missing database list, which is a wiring mistake, looks exactly like a second click during a running check, which is harmless.

The result of a check has the same problem. The worker runs RunUpdateCheck and queues FinishCheck with the result, and nothing else in that lambda takes note of it. The result carries a Reason, but once the dialog is gone that text is gone as well. How long the check took is not measured at all, although the time is often what separates a refused connection from a stalled one.

I want the log to come from Qt itself. The dialog is built on Qt throughout, and a logging category gives severity levels, filtering by rule and thread-safe output without any new infrastructure. The alternative is to report through UserInteraction, which the sign-up already uses, but that shows messages to the person at the screen and would change what the dialog does. A category private to this source file also leaves the class declaration as it is.

The three refusals therefore need separate tests, and their order has to stay. BeginCheck must still come last, because it moves the presenter into a running check, and that must not happen when no check can follow. With three consecutive ifs, each returning on its own, BeginCheck is reached under exactly the same conditions as in the combined expression. The severities differ by meaning: the null database list is a warning, the check that is not offered is information, and the repeated click is only a debug message.

Take a context with an update address, NoAutoUpdate false and DatabaseVersions null. Under the present lines a click evaluates the first two parts of the condition, returns, and leaves nothing behind. Under the new lines it returns at the second test, BeginCheck is still not called, and the log holds the warning "manual check refused: there is no list of local databases". The dialog itself looks the same in both cases.

For the duration I measure inside the worker, directly around RunUpdateCheck. Starting the clock in BtnCheckClick and reading it when the queued call runs would add the time the event loop needs to get to that call, and that time says nothing about the server. FinishCheck takes only the result, and I do not want to change a declared signature for a number that only the log needs. So the queued lambda carries the milliseconds, logs, and then calls FinishCheck.

Logging in the queued lambda rather than on the worker is deliberate. The comment above the destructor says that Qt drops a result still queued for the dialog when the dialog goes. If the worker logged the result itself, the log could claim a finished check that nobody ever saw. Logged in the queued call, an outcome appears only when it is about to be handed to FinishCheck, and the destructor covers the other case.

What counts as a failure needs some care. nvrError is the obvious case, but the result also has a Reason, which is empty when nothing failed, and the flags DatabasesNewer and DatabasesLoaded. A check can read the version information successfully and then fail on a download. I therefore treat the result as failed when it is nvrError, when Reason is not empty, or when databases are newer but not loaded. Anything else is logged as information. I print the enumerator names as they are, so that the log does not interpret the result beyond what the check reported.

As an example, suppose the worker returns nvrError with the reason "timeout" after 2100 ms. Today that result goes to FinishCheck and leaves nothing in the log. With the change the log first receives a warning that reads: manual check failed after 2100 ms with nvrError, newer databases: false, loaded: false, reason: "timeout", apart from the commas, which I add here for reading. A result of nvrFalse with an empty reason and both flags false gives an information line that starts with "manual check ended after" instead. QDebug quotes a QString and escapes line breaks in it, so a reason with several lines stays on one log line.

The destructor calls TerminateTask when FChecker is set and then joins through EndWorker. That join runs on the dialog's thread, so a worker that is slow to notice the cancellation holds up the user interface. I log once before the cancellation and once after the join, with the time in between. The pointer has to be tested beforehand, because EndWorker frees the checker. After a check that finished normally FChecker is probably already empty, since FinishCheck also has to end the worker, and then the destructor logs nothing.

The sign-up mail has two outcomes worth a line. When SendMailMapi returns true, the mail was handed to the mail program, and the message says exactly that, because what the user then does there is unknown to us. When it returns false, the warning goes out before Notify, which may wait for the user to confirm the message box. Neither line contains the entries or the mail body. A name or a mail address is not needed to understand the failure, and a log file is easily passed on to others.

RunUpdatesCommand has the most branches and gives no hint of which one it took. If the dialog is closed without OK, the log now says whether an update was ready, since in that case it is left uninstalled. After OK it states the old and the new value of the setting. A missing SetAutomaticUpdates or StartBackgroundCheck hook is still skipped, but the log now says so. For the second hook I move the test into an inner if. The background check then starts under the same four conditions as before, and the missing hook gets its own message.

The install route is logged before RestartOrRunInstaller is called, because for a database update that call may end the program, and a line written afterwards might come too late. The function also returns a bool that the present code ignores. A false return is now logged as an install route that did not go through. I do not name a cause, because the return value alone does not distinguish between a cancelled save prompt and a restart that failed. Both main window callers pass a context and hooks and get the same calls in the same order as today.

A test can install a Qt message handler, or expect messages by pattern, and should pin down a few points. A null DatabaseVersions should give one warning and leave the presenter not working. A failed check should give a warning that contains its reason. A sign-up whose mail launcher refuses should give a warning without the typed name or address. The existing tests of the hooks and their order should pass unchanged, because no condition that leads to a hook has a different outcome. It still has to be checked that no test setup treats a Qt warning as a failure, since failed checks now produce one.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -31,6 +34,40 @@
 #include "ui/foundation/UViewUtilities.h"
 
 namespace fp {
+
+namespace {
+
+// The log of the updates dialog and its command. What the user types into the sign-up is kept out
+// of it.
+Q_LOGGING_CATEGORY(LogUpdates, "app.updates")
+
+const char* ResultName(TNewVersionResult Result) {
+  switch (Result) {
+  case TNewVersionResult::nvrTrue:
+    return "nvrTrue";
+  case TNewVersionResult::nvrFalse:
+    return "nvrFalse";
+  case TNewVersionResult::nvrError:
+    return "nvrError";
+  }
+  return "unknown result";
+}
+
+// A download can fail after the version file was read, so nvrError is not the only sign of a
+// failure.
+void LogCheckResult(const TUpdateCheckResult& Result, qint64 Milliseconds) {
+  const bool failed = Result.Result == TNewVersionResult::nvrError || !Result.Reason.empty() ||
+                      (Result.DatabasesNewer && !Result.DatabasesLoaded);
+  if (failed)
+    qCWarning(LogUpdates) << "manual check failed after" << Milliseconds << "ms with" << ResultName(Result.Result)
+                          << "newer databases:" << Result.DatabasesNewer << "loaded:" << Result.DatabasesLoaded
+                          << "reason:" << QText(Result.Reason);
+  else
+    qCInfo(LogUpdates) << "manual check ended after" << Milliseconds << "ms with" << ResultName(Result.Result)
+                       << "newer databases:" << Result.DatabasesNewer << "loaded:" << Result.DatabasesLoaded;
+}
+
+} // namespace
 
 TAutomaticUpdatesDlg::TAutomaticUpdatesDlg(TAutomaticUpdatesContext Context, QWidget* Parent)
     : QDialog(Parent), FContext(std::move(Context)) {
@@ -157,9 +194,17 @@
 // std::thread ends the program. A result still queued for this dialog is dropped by Qt when the
 // dialog goes.
 TAutomaticUpdatesDlg::~TAutomaticUpdatesDlg() {
-  if (FChecker)
+  // Asked before EndWorker, which frees the checker.
+  const bool cutOff = FChecker != nullptr;
+  QElapsedTimer wait;
+  wait.start();
+  if (cutOff) {
+    qCInfo(LogUpdates) << "dialog goes before the manual check showed a result; cancelling the check";
     FChecker->TerminateTask();
+  }
   EndWorker();
+  if (cutOff)
+    qCInfo(LogUpdates) << "cancelled check ended after a wait of" << wait.elapsed() << "ms";
 }
 
 void TAutomaticUpdatesDlg::retranslate() {
@@ -212,10 +257,24 @@
 bool TAutomaticUpdatesDlg::AutomaticChecked() const { return CBAutomatic->isChecked(); }
 
 void TAutomaticUpdatesDlg::BtnCheckClick() {
-  // BeginCheck stands last so that the presenter does not enter a check that cannot run. When it
-  // answers false, nothing here has changed.
-  if (!CheckOffered() || FContext.DatabaseVersions == nullptr || !FPresenter.BeginCheck())
-    return;
+  // Each refusal returns by itself so that the log tells them apart. BeginCheck stands last so that
+  // the presenter does not enter a check that cannot run. When it answers false, nothing here has
+  // changed.
+  if (!CheckOffered()) {
+    qCInfo(LogUpdates) << "manual check refused: none is offered; switched off:" << FContext.NoAutoUpdate
+                       << "update address set:" << !FContext.UpdateAddress.empty();
+    return;
+  }
+  if (FContext.DatabaseVersions == nullptr) {
+    qCWarning(LogUpdates) << "manual check refused: there is no list of local databases";
+    return;
+  }
+  if (!FPresenter.BeginCheck()) {
+    qCDebug(LogUpdates) << "manual check refused: a check is already running";
+    return;
+  }
+  qCInfo(LogUpdates) << "manual check started; build" << QText(FContext.BuildVersion) << "databases"
+                     << QText(FContext.DBVersion);
   ShowState();
   TimerCheck->start();
   // The checker gets its addresses and build before the thread starts, so the worker sees them
@@ -227,8 +286,19 @@
   // The check runs on a worker; the dialog keeps animating and hears of the end through its
   // event loop.
   FWorker = std::thread([this, checker = FChecker.get()] {
+    QElapsedTimer elapsed;
+    elapsed.start();
     const TUpdateCheckResult result = RunUpdateCheck(*checker);
-    QMetaObject::invokeMethod(this, [this, result] { FinishCheck(result); }, Qt::QueuedConnection);
+    // Measured here, so that the time does not include the wait in the event loop. Logged in the
+    // queued call, so that a result dropped with the dialog is not logged as one it showed.
+    const qint64 milliseconds = elapsed.elapsed();
+    QMetaObject::invokeMethod(
+        this,
+        [this, result, milliseconds] {
+          LogCheckResult(result, milliseconds);
+          FinishCheck(result);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -277,9 +347,14 @@
   TStringList body = SignUpMailBody(entries);
   TStringList to;
   to.Add(UpdateMailbox());
-  if (!SendMailMapi(SignUpSubject, nullptr, nullptr, nullptr, &to, body))
-    UserInteraction().Notify(TMessageKind::mkError, MessageTitle(TMessageKind::mkError),
-                             SignUpMailFailureText(UpdateMailbox()));
+  if (SendMailMapi(SignUpSubject, nullptr, nullptr, nullptr, &to, body)) {
+    // Whether the user then sends it is not known here.
+    qCInfo(LogUpdates) << "sign-up mail handed to the mail program";
+    return;
+  }
+  qCWarning(LogUpdates) << "sign-up mail could not be handed to a mail program";
+  UserInteraction().Notify(TMessageKind::mkError, MessageTitle(TMessageKind::mkError),
+                           SignUpMailFailureText(UpdateMailbox()));
 }
 
 // The dialog is read after it has closed but before it is destroyed. The setting is passed on
@@ -289,16 +364,31 @@
 // skipped.
 void RunUpdatesCommand(const TAutomaticUpdatesContext& Context, const TUpdatesCommandHooks& Hooks, QWidget* Parent) {
   TAutomaticUpdatesDlg dialog(Context, Parent);
-  if (RunModal(dialog) != QDialog::Accepted)
-    return;
+  if (RunModal(dialog) != QDialog::Accepted) {
+    qCInfo(LogUpdates) << "dialog closed without OK; update ready:" << dialog.NewVersionReady();
+    return;
+  }
   const bool wasOn = Context.AutomaticUpdates;
   const bool isOn = dialog.AutomaticChecked();
+  qCInfo(LogUpdates) << "dialog closed with OK; automatic updates from" << wasOn << "to" << isOn
+                     << "update ready:" << dialog.NewVersionReady();
   if (Hooks.SetAutomaticUpdates)
     Hooks.SetAutomaticUpdates(isOn);
-  if (dialog.NewVersionReady())
-    RestartOrRunInstaller(dialog.JustDBUpdate(), Hooks.Install);
-  else if (isOn && !wasOn && dialog.CheckOffered() && Hooks.StartBackgroundCheck)
-    Hooks.StartBackgroundCheck();
+  else
+    qCInfo(LogUpdates) << "automatic updates setting not passed on: no hook for it";
+  if (dialog.NewVersionReady()) {
+    // Logged ahead of the call, which may end the program.
+    qCInfo(LogUpdates) << "taking the install route for a" << (dialog.JustDBUpdate() ? "database" : "program");
+    if (!RestartOrRunInstaller(dialog.JustDBUpdate(), Hooks.Install))
+      qCInfo(LogUpdates) << "the install route did not go through";
+  } else if (isOn && !wasOn && dialog.CheckOffered()) {
+    if (Hooks.StartBackgroundCheck) {
+      qCInfo(LogUpdates) << "starting the background check";
+      Hooks.StartBackgroundCheck();
+    } else {
+      qCInfo(LogUpdates) << "background check not started: no hook for it";
+    }
+  }
 }
 
 } // namespace fp
